The docking model tests leave many of the model's documented rules unchecked. Not-finite and negative pane values are each tried on one setting, and never on the maximum. Replacing a fixed size with a weight, copying a tabs area, reading a tree back from its layout text, and the notifications for adding and removing items have no check here.

Please cover these, along with columns merging into columns, more refused rows and columns, areas that belong to no tree, and refused controller calls leaving things as they were. A regression there would otherwise pass unnoticed. The program itself should not change.

I start with the table of pane values, because its gap is the easiest to state exactly. The rule is that every pane value is finite and not negative. The refused cases try a negative number on flex, an infinity on size and a not-a-number on min. That is one bad input for each of three fields, and max gets none.

Suppose PaneSettings stopped validating max. For an input of {.max = nan}, the present table has no row, so the test would still pass. With the new rows, the same input must raise "Pane values must be finite and not negative.", so the test would fail under the name "max not a number". The same reasoning gives a negative size, a negative min and an infinite flex their own rows.

I considered a nested loop over pointers to members and bad values, which would be shorter. The table already gives each case a name through SCOPED_TRACE, though, and a failing row names the broken field directly. Nine plain rows match the existing style and need no new machinery, so I keep the table. In each new row only one value is set, so the expected message does not depend on the order in which the constructor runs its checks.

The accepted values get a few rows too. A flex of 0 has to stay 0 and not turn into the default 1.0, which is what a careless test for an absent value would produce. A size of 0.1234567 has to hold 0.123457, because rounding to six decimals applies to sizes as well as weights. A max equal to min is the boundary of the "max below min" refusal, and I use 5 for both so that the row does not rely on zeros.

The drag checks cover only one direction. The present lines set 25.5 on a pane limited to 10 and 20, and expect 20 with no flex. A setSize that forgot the lower limit would pass. With the new lines, setSize(3) must give 10. After that, setFlex(30) must give a flex of 30 and no size, because the limits apply to lengths and not to weights. The number 30 is deliberately above the maximum of 20, so that wrongly clamping the weight would show. I also check that both limits survive these calls.

For rows and columns, the present shape checks cover a row inside a row and a row inside a column. Nothing there puts a column inside a column or a column inside a row, although the two kinds should behave symmetrically. Two more shapes settle that. I also check makeDockingSplit for both kinds, since a swapped kind there would turn every split it makes by ninety degrees.

In the refusal table, the most interesting new row is the merge that brings two equal ids together. A row holding a and b is given next to another item called a. The ids only clash once the inner row has been replaced by its children. If the check for distinct ids looked only at the children as given, this would slip through, while the existing plain case would still pass. The expected kind is "state" with the same message, and the other new rows follow the messages already used for rows.

Areas that are in no tree also have documented values: an index and a layoutId of -1, and no parent. This matters for a row that has been created but not built, because its children must not claim a parent yet. In the same place I check that a row keeps the id and lengths it is given, and that dropAreaOf finds a drop area for an item and for tabs but none for a row.

The copy of a tabs area deserves its own test. copyOf has to carry the id, the pane settings, both flags and the selected index, and forgetting one of them would be an easy mistake. I therefore give the source values that differ from the defaults: maximizable false, maximized true, a selected index of 1 and a size of 300 with limits. The copy gets its items in another order plus a third one, so its shape must be T1(c,b,d). Its key must differ from the source's, since the key is a unique identity. Selecting tab 2 on the copy must then leave the source at tab 1.

On the controller, I add the refusal of a disposed root. At that point in the test, single has already been disposed by building the larger tree, so it serves as the bad argument without more setup. I check the message "Disposed area" and that the current root stays in place. I do not check the error kind there, because the header documents the message and not the kind.

The refusal of two maximised areas is tried only with two items in a row. A maximised tabs area holding a maximised item is also two areas, but one sits inside the other. A search that stopped descending at the first maximised area would miss it, so I add that tree and expect the same message.

Layout text is the other way into the controller, so I build a tree, take its text and build from that text. I compare the shape, the text, the weight of 2.5, the size and minimum of the tabs, and the maximised area. I deliberately do not spell out the text itself, because its format is a separate concern and this test is about the controller. Every area gets a text id, since an automatic id comes back as a text and would make the comparison less clear. A text that does not read must raise a state error and leave the root alone.

For notifications, the rule is that listeners are told once after every change. Removing two items by id is a single change, so it must count once. I check the counter after an addition, after a single removal and after the double removal, which gives 1, 2 and 3. The starting row is wide enough that it still has two children at the end, so the test does not depend on how a row with one child left is treated. I also leave out the selected tab after the addition, because I would have to assume what a drop selects.

Finally, the existing refusals of foreign areas check only the errors. An implementation that notified first, or stored -1 before refusing it, would pass. After those calls I check that the second listener still has six entries, that the selected index is still 7 and that nothing became maximised. The comment at the top of the file lists what the tests cover, so I extend it to mention the copy, the layout text and the changes of the tree.

@@ -1,7 +1,8 @@
 /*
  * Tests the docking model without widgets: how pane settings clamp and validate their values, what
- * the area constructors refuse, and how the controller numbers, finds and builds trees. It also
- * covers the controller's maximise, restore and selection notifications. Errors are caught with
+ * the area constructors refuse, what a tabs area hands on to its copy, and how the controller
+ * numbers, finds and builds trees, from areas and from layout text. It also covers the controller's
+ * notifications for maximise, restore, selection and changes of the tree. Errors are caught with
  * raised, which gives the kind and message of what was thrown; the message is empty when nothing
  * was thrown, which is how the cases that should not fail are checked.
  */
@@ -44,10 +45,23 @@
          {.size = maxPaneLength, .min = maxPaneLength, .max = maxPaneLength}},
         {"a weight beyond it", {.flex = 1e308}, {.flex = maxPaneLength}},
         {"zero is a value", {.size = 0, .min = 0, .max = 0}, {.size = 0.0, .min = 0, .max = 0}},
+        {"a weight of zero is not the default", {.flex = 0}, {.flex = 0.0}},
+        {"size rounded to six decimals", {.size = 0.1234567}, {.size = 0.123457}},
+        {"size inside its limits is kept", {.size = 150, .min = 100, .max = 200}, {.size = 150.0, .min = 100, .max = 200}},
+        {"max equal to min", {.min = 5, .max = 5}, {.flex = 1.0, .min = 5, .max = 5}},
         {"flex and size", {.flex = 1, .size = 2}, {}, "A pane cannot have both flex and size."},
         {"negative", {.flex = -1}, {}, "Pane values must be finite and not negative."},
         {"infinite", {.size = INFINITY}, {}, "Pane values must be finite and not negative."},
         {"not a number", {.min = nan}, {}, "Pane values must be finite and not negative."},
+        {"negative size", {.size = -1}, {}, "Pane values must be finite and not negative."},
+        {"negative min", {.min = -1}, {}, "Pane values must be finite and not negative."},
+        {"negative max", {.max = -1}, {}, "Pane values must be finite and not negative."},
+        {"infinite flex", {.flex = INFINITY}, {}, "Pane values must be finite and not negative."},
+        {"infinite min", {.min = INFINITY}, {}, "Pane values must be finite and not negative."},
+        {"infinite max", {.max = INFINITY}, {}, "Pane values must be finite and not negative."},
+        {"flex not a number", {.flex = nan}, {}, "Pane values must be finite and not negative."},
+        {"size not a number", {.size = nan}, {}, "Pane values must be finite and not negative."},
+        {"max not a number", {.max = nan}, {}, "Pane values must be finite and not negative."},
         {"max below min", {.min = 5, .max = 4}, {}, "A pane's max cannot be below its min."},
     };
     for (const Case& c : cases) {
@@ -73,6 +87,15 @@
     dragged.setSize(25.5);
     EXPECT_EQ(dragged.size(), 20.0);
     EXPECT_EQ(dragged.flex(), std::nullopt);
+    // The min holds a new size from below.
+    dragged.setSize(3);
+    EXPECT_EQ(dragged.size(), 10.0);
+    // setFlex replaces the size with a weight, which may be above the max.
+    dragged.setFlex(30);
+    EXPECT_EQ(dragged.flex(), 30.0);
+    EXPECT_EQ(dragged.size(), std::nullopt);
+    EXPECT_EQ(dragged.min(), 10.0);
+    EXPECT_EQ(dragged.max(), 20.0);
 }
 
 TEST(DockingModel, AreasRefuseWhatATreeCannotHold) {
@@ -82,6 +105,11 @@
     // A row given a row takes its children in its place.
     EXPECT_EQ(shape(DockingRow::create({DockingRow::create({a, b}), c})), QStringLiteral("R(a,b,c)"));
     EXPECT_EQ(shape(DockingColumn::create({DockingRow::create({a, b}), c})), QStringLiteral("C(R(a,b),c)"));
+    // A column treats a column the same way, and a row keeps a column as its child.
+    EXPECT_EQ(shape(DockingColumn::create({DockingColumn::create({a, b}), c})), QStringLiteral("C(a,b,c)"));
+    EXPECT_EQ(shape(DockingRow::create({DockingColumn::create({a, b}), c})), QStringLiteral("R(C(a,b),c)"));
+    EXPECT_EQ(shape(makeDockingSplit(DockingAreaKind::row, {a, b})), QStringLiteral("R(a,b)"));
+    EXPECT_EQ(shape(makeDockingSplit(DockingAreaKind::column, {a, b})), QStringLiteral("C(a,b)"));
 
     DockingController controller;
     auto disposed = item(QStringLiteral("gone"));
@@ -109,6 +137,14 @@
          "selectedIndex cannot be negative"},
         {"equal ids in a row", [&] { DockingRow::create({a, item(QStringLiteral("a"))}); }, "state",
          "The panes of a row or column must have distinct ids: a"},
+        {"row of no items", [&] { DockingRow::create({}); }, "argument", "Insufficient number of children"},
+        {"disposed child of a column", [&] { DockingColumn::create({a, disposed}); }, "argument",
+         "DockingParentArea cannot have disposed child"},
+        {"equal ids in a column", [&] { DockingColumn::create({a, item(QStringLiteral("a"))}); }, "state",
+         "The panes of a row or column must have distinct ids: a"},
+        // The ids meet only once the inner row has given its children to the outer one.
+        {"equal ids after a merge", [&] { DockingRow::create({DockingRow::create({a, b}), item(QStringLiteral("a"))}); }, "state",
+         "The panes of a row or column must have distinct ids: a"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -125,9 +161,60 @@
     EXPECT_LT(automatic->id().number(), quint64(1) << 62);
 }
 
+TEST(DockingModel, AnAreaInNoTreeHasNoPlace) {
+    auto a = item(QStringLiteral("a"));
+    auto b = item(QStringLiteral("b"));
+    auto row = DockingRow::create({a, b}, {.id = QStringLiteral("r"), .size = 300, .min = 100});
+    // The items are children of the row, but only a controller gives them their parent.
+    for (const DockingAreaPtr& area : std::vector<DockingAreaPtr>{a, b, row}) {
+        EXPECT_EQ(area->index(), -1);
+        EXPECT_EQ(area->layoutId(), -1);
+        EXPECT_EQ(area->parent(), nullptr);
+        EXPECT_FALSE(area->disposed());
+    }
+    EXPECT_NE(a->key(), b->key());
+    EXPECT_EQ(row->id(), DockingId(QStringLiteral("r")));
+    EXPECT_EQ(row->size(), 300.0);
+    EXPECT_EQ(row->min(), 100.0);
+    EXPECT_EQ(row->flex(), std::nullopt);
+
+    // Items and tabs areas take drops, rows do not.
+    auto tabs = DockingTabs::create({item(QStringLiteral("c"))});
+    EXPECT_EQ(areaOf(dropAreaOf(a)), a);
+    EXPECT_EQ(areaOf(dropAreaOf(tabs)), tabs);
+    EXPECT_EQ(dropAreaOf(row), nullptr);
+}
+
+TEST(DockingModel, ACopyOfTabsKeepsTheirSettings) {
+    // Every setting differs from its default, so that a forgotten one shows.
+    auto tabs = DockingTabs::create({item(QStringLiteral("b")), item(QStringLiteral("c"))},
+                                    {.id = QStringLiteral("t"), .maximizable = false, .maximized = true, .selectedIndex = 1,
+                                     .size = 300, .min = 100, .max = 400});
+    QStringList visited;
+    tabs->forEach([&](const DockingItemPtr& tab) { visited << tab->id().toString(); });
+    EXPECT_EQ(visited.join(u' '), QStringLiteral("b c"));
+
+    auto copy = tabs->copyOf({tabs->item(1), tabs->item(0), item(QStringLiteral("d"))});
+    EXPECT_EQ(shape(copy), QStringLiteral("T1(c,b,d)"));
+    EXPECT_EQ(copy->id(), tabs->id());
+    EXPECT_NE(copy->key(), tabs->key());
+    EXPECT_EQ(copy->maximizable(), false);
+    EXPECT_TRUE(copy->maximized());
+    EXPECT_EQ(copy->size(), 300.0);
+    EXPECT_EQ(copy->min(), 100.0);
+    EXPECT_EQ(copy->max(), 400.0);
+
+    // The copy has a selection of its own, and a refused index leaves it alone.
+    copy->setSelectedIndex(2);
+    EXPECT_EQ(raised([&] { copy->setSelectedIndex(-1); }).kind, QStringLiteral("argument"));
+    EXPECT_EQ(copy->selectedIndex(), 2);
+    EXPECT_EQ(shape(tabs), QStringLiteral("T1(b,c)"));
+}
+
 TEST(DockingModel, TheControllerNumbersFindsAndBuilds) {
     DockingController controller;
     EXPECT_TRUE(controller.layoutAreas().empty());
+    EXPECT_EQ(controller.findDockingItem(QStringLiteral("single")), nullptr);
     // An empty controller has no areas and still stringifies to a header.
     EXPECT_EQ(controller.stringify(LayoutParserMixin()), QStringLiteral("V1:0:"));
 
@@ -162,6 +249,13 @@
     // The first column in index order is the only column in the tree.
     EXPECT_EQ(controller.firstWhereOrNull([](const DockingArea& a) { return a.kind() == DockingAreaKind::column; }), column);
 
+    EXPECT_EQ(controller.findDockingItem(QStringLiteral("x")), nullptr);
+
+    // single was disposed when root took its place, so it is refused and root stays.
+    EXPECT_EQ(raised([&] { controller.buildFromRoot(single); }).message, QStringLiteral("Disposed area"));
+    EXPECT_EQ(controller.root(), root);
+    EXPECT_FALSE(root->disposed());
+
     // A tree with two maximised areas is refused before anything changes.
     auto first = item(QStringLiteral("m1"), {.maximized = true});
     const Raised r = raised([&] {
@@ -173,6 +267,10 @@
     EXPECT_EQ(r.message, QStringLiteral("Multiple maximized areas."));
     EXPECT_EQ(controller.root(), root);
     EXPECT_FALSE(tabs->disposed());
+    // A maximised tabs area and a maximised item inside it are two areas as well.
+    auto nested = DockingTabs::create({item(QStringLiteral("m3"), {.maximized = true})}, {.maximized = true});
+    EXPECT_EQ(raised([&] { controller.buildFromRoot(nested); }).message, QStringLiteral("Multiple maximized areas."));
+    EXPECT_EQ(controller.root(), root);
 
     // first is used again, which shows that the refused build did not consume it.
     controller.buildFromRoot(DockingRow::create({first, item(QStringLiteral("m2"))}));
@@ -180,6 +278,63 @@
     controller.buildFromRoot(DockingRow::create({item(QStringLiteral("x")), item(QStringLiteral("y"))}));
     // A tree with no maximised area clears the maximised area recorded before.
     EXPECT_EQ(controller.maximizedArea(), nullptr);
+}
+
+TEST(DockingModel, ALayoutTextBringsTheTreeBack) {
+    DockingController controller;
+    LayoutParserMixin parser;
+    AreaBuilderMixin builder;
+    auto tabs = DockingTabs::create({item(QStringLiteral("b")), item(QStringLiteral("c"))},
+                                    {.id = QStringLiteral("t"), .maximized = true, .selectedIndex = 1, .size = 300, .min = 100});
+    auto root = DockingRow::create({item(QStringLiteral("a"), {.flex = 2.5}), tabs}, {.id = QStringLiteral("r")});
+    controller.buildFromRoot(root);
+    const QString text = controller.stringify(parser);
+    controller.buildFromLayout(builder, text, parser);
+    // The tree is a new one with the same content.
+    EXPECT_TRUE(root->disposed());
+    EXPECT_NE(controller.root(), root);
+    EXPECT_EQ(shape(controller.root()), QStringLiteral("R(a,T1(b,c))"));
+    EXPECT_EQ(controller.stringify(parser), text);
+    const auto restored = controller.findDockingTabsWithItem(QStringLiteral("b"));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->id(), DockingId(QStringLiteral("t")));
+    EXPECT_EQ(restored->size(), 300.0);
+    EXPECT_EQ(restored->min(), 100.0);
+    EXPECT_EQ(areaOf(controller.maximizedArea()), restored);
+    EXPECT_EQ(controller.findDockingItem(QStringLiteral("a"))->flex(), 2.5);
+
+    // A text that does not read leaves the tree in place.
+    const DockingAreaPtr kept = controller.root();
+    EXPECT_EQ(raised([&] { controller.buildFromLayout(builder, QStringLiteral("no layout"), parser); }).kind, QStringLiteral("state"));
+    EXPECT_EQ(controller.root(), kept);
+    EXPECT_FALSE(kept->disposed());
+}
+
+TEST(DockingModel, AChangeOfTheTreeNotifiesOnce) {
+    DockingController controller;
+    int notified = 0;
+    controller.addListener([&] { ++notified; });
+    auto a = item(QStringLiteral("a"));
+    auto tabs = DockingTabs::create({item(QStringLiteral("b")), item(QStringLiteral("c"))});
+    controller.buildFromRoot(DockingRow::create({a, tabs, item(QStringLiteral("d")), item(QStringLiteral("e")), item(QStringLiteral("f"))}));
+
+    controller.addItemOn(1, item(QStringLiteral("n")), tabs);
+    EXPECT_EQ(notified, 1);
+    const auto widened = controller.findDockingTabsWithItem(QStringLiteral("n"));
+    ASSERT_NE(widened, nullptr);
+    EXPECT_EQ(widened->count(), 3u);
+    EXPECT_EQ(widened->indexOfItem(QStringLiteral("n")), 1);
+
+    controller.removeItem(controller.findDockingItem(QStringLiteral("d")));
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(controller.findDockingItem(QStringLiteral("d")), nullptr);
+    // Two ids are still one change.
+    controller.removeItemByIds({QStringLiteral("e"), QStringLiteral("f")});
+    EXPECT_EQ(notified, 3);
+    EXPECT_EQ(controller.findDockingItem(QStringLiteral("e")), nullptr);
+    EXPECT_EQ(controller.findDockingItem(QStringLiteral("f")), nullptr);
+    // The items that stay are the same objects.
+    EXPECT_EQ(controller.findDockingItem(QStringLiteral("a")), a);
 }
 
 TEST(DockingModel, MaximiseRestoreAndSelectionNotify) {
@@ -233,6 +388,12 @@
     EXPECT_EQ(raised([&] { controller.selectDockingTabs(foreignTabs, 0); }).message, QStringLiteral("DockingTabs does not belong to this layout."));
     EXPECT_EQ(raised([&] { controller.selectDockingTabs(tabs, -1); }).message, QStringLiteral("selectedIndex cannot be negative"));
     EXPECT_EQ(raised([&] { controller.maximizeDockingItem(item(QStringLiteral("loose"))); }).kind, QStringLiteral("argument"));
+    // The refused calls changed nothing and told nobody.
+    EXPECT_EQ(order.size(), 6);
+    EXPECT_EQ(tabs->selectedIndex(), 7);
+    EXPECT_EQ(controller.maximizedArea(), nullptr);
+    EXPECT_FALSE(foreign->maximized());
+    EXPECT_FALSE(foreignTabs->maximized());
 }
 
 }  // namespace
